The file list answers only to its four paging buttons and to mouse clicks. With focus in the table, an arrow key moves the highlight while the page's selection stays on the old row, so an action can hit a different file than the highlighted one. Dragging onto another row does the same.

Please let Up, Down, Page Up, Page Down, Home, End and the mouse wheel move the real selection, across page edges too, stopping at the first and last file and respecting disabled paging buttons. After any other key, or once a mouse button is released, the highlight should match the selection again.

The page keeps its selection in two numbers, m_nPageStart and m_nCursor, and the table keeps a highlight of its own. BuildPaging connects only two kinds of input to those numbers: cellClicked from the table, and clicked from the four paging buttons. Whatever else moves the highlight happens inside the QTableWidget, and the page never hears of it.

The keyboard is the plainest case. A QTableWidget with focus handles the arrow keys itself and changes its current row, but emits no cellClicked for that. Suppose the list has 23 files and the user clicks row 2 on the first page, so m_nCursor is 2. Pressing Down now highlights row 3, while m_nCursor stays 2. The two values disagree from then on, until the next click or button press.

This is more than a cosmetic fault. Both derived pages take files out of the list, and the conversion page checks SelectedIndex before it acts. An action that works from the two numbers therefore applies to index 2, although the user sees index 3 highlighted.

The paging also ends at the table's edge. If the user clicks row 9 on that first page and presses Down, the table has no further row, so nothing moves, although 13 more files follow. The highlight cannot lead into the next page, because only the page's own code knows how to refill the table.

Reading the table's current row back whenever it changes looks like the obvious cure, but I decide against it. FillTable rebuilds the rows, and the current row changes while it does so, which means a listener would overwrite m_nCursor in the middle of a page turn. It would also give no way over a page edge. I prefer to catch the input before the table sees it, and to translate it into the moves that the page already has.

A small event filter in the anonymous namespace does this, and it needs no new declaration in the class. It watches the table for key presses, and the viewport for the wheel and for mouse releases, since those are the widgets that receive these events. The table is its parent, so the filter lives exactly as long as the table does.

For Up, Down, Page Up and Page Down the filter's handler calls click() on the matching paging button instead of calling the slot. QAbstractButton::click() does nothing on a disabled button, so a page that switches a button off blocks the key as well. The slots keep their present work, including the refill at a page edge and the call to UpdateButtons. In the example with row 9, Down now gives m_nPageStart 10 and m_nCursor 0, which is index 10.

Down needs one extra check. At the last file of a full last page, such as index 19 of 20 files, btnDownClicked takes the branch for row 9, limits the page start to 10 and sets the cursor to 0. The selection would then jump back to index 10. UpdatePageButtons disables the button there, but a derived page decides for itself what its UpdateButtons does. The handler therefore compares the index with the last one before it clicks, and the slot itself stays as it is.

Home and End have no button, so the handler sets the position directly, refills the table and calls UpdateButtons as the slots do. Home requires m_pBtnUp to be enabled and End requires m_pBtnDown, because those buttons express whether the selection may move in that direction. With 23 files, End selects index 22, which is page start 20 and row 2. SelectByName already splits an index in the same way, so both can share one helper for that arithmetic, with the same result for every index.

In a plain QTableWidget, Home and End move between columns of the current row. That meaning is lost here, but it has little use when a whole row stands for one file. I also ignore modifiers for the six keys. The table reacts to Shift+Down as well, so passing the modified key on would bring the disagreement back.

The wheel moves one file per notch. A notch is 120 units of angleDelta, and touchpads may send smaller amounts, so the filter collects the rest until a full notch is reached and drops it when the direction changes. Two deltas of -60 therefore give one step down, and a single delta of -240 gives two. The table itself no longer scrolls vertically on the wheel, which should cost nothing as long as a page fits its height. Even otherwise, selecting a row brings it into view.

Some input must still reach the table, such as copying or its search for a typed letter, and that search can move the highlight too. A drag does it as well: pressing on one row and releasing on another emits no cellClicked, but leaves the highlight changed. For these cases the filter lets the event through and then runs SelectCursorRow from a zero timer. By that time the table has finished and a real click has already updated m_nCursor, so a normal click keeps its new row, while a drag falls back to the selected one.

An empty list needs no special treatment. The index is 0 and the last index is -1, so Down and End stop at the comparison, and Home stops because the index is not above 0. Should the cursor stand on a row that does not exist, selectRow finds nothing to highlight. What still has to be checked is that neither form file takes the focus away from the table, because the keys can only arrive with it.

Tests should send real events to the table and compare the numbers with the highlighted row. With 23 files I would pin Down from index 2 to 3, Down from 9 to 10, Up back to 9, End to 22 and Home to 0. With 20 files, Down at index 19 has to stay there. Further cases are a disabled Down button that stops both Down and End, two half notches of the wheel that make one step, and a typed letter or a drag, after which the highlight returns to m_nCursor once the event loop has run.

@@ -2,8 +2,9 @@
  * Shows a file list ten rows at a time and moves one selection through it. The selection is
  * m_nPageStart, which the moves keep at a multiple of ten, plus the row m_nCursor; their sum is
  * the index in m_vecFiles. BuildPaging must run before SetupTable and FillTable, which use the
- * table it stores, and LoadFileList must run before FillTable. Each key or click changes these two
- * numbers and calls the derived page's UpdateButtons.
+ * table it stores, and LoadFileList must run before FillTable. Each paging button or click changes
+ * these two numbers and calls the derived page's UpdateButtons. The keyboard and the wheel are taken
+ * from the table by ListInput and make the same moves, so the table never moves the selection alone.
  */
 #include "files/FileTablePage.h"
 
@@ -13,10 +14,15 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QTableWidget>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,116 @@
     item->setForeground(Qt::blue);
     return item;
 }
+
+// A list index split into the start of its page and the row on that page.
+struct ListSpot {
+    int pageStart;
+    int row;
+};
+
+ListSpot SpotOf(int index)
+{
+    const int row = index % FileTablePage::kRowsPerPage;
+    return {index - row, row};
+}
+
+// The moves the keyboard and the wheel can ask for.
+enum class ListMove { Up, Down, PageUp, PageDown, First, Last };
+
+// Turns the keys and the wheel of the table into moves of the page's selection. Left to itself the
+// table would move only its highlight. After input that the table does handle itself, `settle` runs
+// to put the highlight back on the selection.
+class ListInput : public QObject
+{
+public:
+    ListInput(QTableWidget* table, std::function<void(ListMove)> move, std::function<void()> settle)
+        : QObject(table)
+        , m_fnMove(std::move(move))
+        , m_fnSettle(std::move(settle))
+    {
+        // Keys reach the table, while the mouse and the wheel reach its viewport.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // A drag that ends on another row moves the highlight without a cellClicked.
+            SettleLater();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum { kWheelNotch = 120 };
+
+    bool KeyPressed(QKeyEvent* event)
+    {
+        // Modifiers make no difference, as the table would also move its highlight for Shift+Down.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_fnMove(ListMove::Up);
+            break;
+        case Qt::Key_Down:
+            m_fnMove(ListMove::Down);
+            break;
+        case Qt::Key_PageUp:
+            m_fnMove(ListMove::PageUp);
+            break;
+        case Qt::Key_PageDown:
+            m_fnMove(ListMove::PageDown);
+            break;
+        case Qt::Key_Home:
+            m_fnMove(ListMove::First);
+            break;
+        case Qt::Key_End:
+            m_fnMove(ListMove::Last);
+            break;
+        default:
+            // The table's search for a typed letter, for one, can move the highlight.
+            SettleLater();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        for (; m_nWheelRest >= kWheelNotch; m_nWheelRest -= kWheelNotch)
+            m_fnMove(ListMove::Up);
+        for (; m_nWheelRest <= -kWheelNotch; m_nWheelRest += kWheelNotch)
+            m_fnMove(ListMove::Down);
+        event->accept();
+        return true;
+    }
+
+    void SettleLater()
+    {
+        // The filter runs before the table, so this waits until the table is done with the event.
+        QTimer::singleShot(0, this, [this] { m_fnSettle(); });
+    }
+
+    std::function<void(ListMove)> m_fnMove;
+    std::function<void()> m_fnSettle;
+    int m_nWheelRest = 0;
+};
 
 } // namespace
 
@@ -62,6 +178,46 @@
     connect(m_pBtnUp, &QAbstractButton::clicked, this, &FileTablePage::btnUpClicked);
     connect(m_pBtnDown, &QAbstractButton::clicked, this, &FileTablePage::btnDownClicked);
     connect(m_pBtnPageDown, &QAbstractButton::clicked, this, &FileTablePage::btnPageDownClicked);
+
+    const auto goTo = [this](int index) {
+        const ListSpot spot = SpotOf(index);
+        m_nPageStart = spot.pageStart;
+        m_nCursor = spot.row;
+        FillTable();
+        UpdateButtons();
+        SelectCursorRow();
+    };
+    // click() does nothing on a disabled button, so a page that switches one off stops the matching
+    // input too. First and Last have no button and ask the one of their direction.
+    const auto move = [this, goTo](ListMove step) {
+        const int index = m_nPageStart + m_nCursor;
+        const int last = m_nFileCount - 1;
+        switch (step) {
+        case ListMove::Up:
+            m_pBtnUp->click();
+            break;
+        case ListMove::Down:
+            if (index < last)
+                m_pBtnDown->click();
+            break;
+        case ListMove::PageUp:
+            m_pBtnPageUp->click();
+            break;
+        case ListMove::PageDown:
+            m_pBtnPageDown->click();
+            break;
+        case ListMove::First:
+            if (index > 0 && m_pBtnUp->isEnabled())
+                goTo(0);
+            break;
+        case ListMove::Last:
+            if (index < last && m_pBtnDown->isEnabled())
+                goTo(last);
+            break;
+        }
+    };
+    // The table owns the filter.
+    new ListInput(m_pTable, move, [this] { SelectCursorRow(); });
 }
 
 int FileTablePage::LastPageStart() const
@@ -137,12 +293,14 @@
 
 void FileTablePage::SelectCursorRow()
 {
+    // Also runs after the table has handled a key or a mouse release itself.
     if (m_nCursor >= 0 && m_nCursor < kRowsPerPage)
         m_pTable->selectRow(m_nCursor);
 }
 
 void FileTablePage::UpdatePageButtons()
 {
+    // A button switched off here stops the keyboard and the wheel in its direction as well.
     m_pBtnUp->setEnabled(!(m_nCursor == 0 && m_nPageStart == 0));
     m_pBtnPageUp->setEnabled(m_nPageStart > 0);
     m_pBtnPageDown->setEnabled(m_nPageStart != LastPageStart());
@@ -173,8 +331,9 @@
         // 23 gives page start 20 and row 3. The table is not redrawn here, and without a match the
         // selection stays.
         if (m_vecFiles[i].name == name) {
-            m_nPageStart = i / kRowsPerPage * kRowsPerPage;
-            m_nCursor = i % kRowsPerPage;
+            const ListSpot spot = SpotOf(i);
+            m_nPageStart = spot.pageStart;
+            m_nCursor = spot.row;
             return;
         }
     }
@@ -211,6 +370,8 @@
         if (m_nPageStart + m_nCursor < m_nFileCount - 1)
             ++m_nCursor;
     } else {
+        // At the last file of a full last page this goes back to the first row of that page. The
+        // keyboard and the wheel check the index first and do not get here then.
         m_nPageStart = std::min(m_nPageStart + int(kRowsPerPage), LastPageStart());
         m_nCursor = 0;
         FillTable();
